When a page in print preview is zoomed in, Page Down, Page Up and the mouse wheel stop dead at the bottom or top of that sheet. The reader has to use the page commands to go on, so a document cannot be read through at a legible size. Once the sheet is at its edge, the next press or wheel turn should continue at the top of the next page, or at the bottom of the previous one. Home should go to the top of the first page and End to the bottom of the last. Whole-page preview should behave as it does now.

In OnKeyDown, VK_NEXT and VK_PRIOR branch on m_layout.Zoom(). At zoom 0 they call OnNextPage and OnPrevPage. At any other zoom they call Scroll with half of SheetSize().cy, downward or upward. OnMouseWheel has the same split: whole pages turn, and a zoomed page only scrolls by three times kLineStep per notch. Neither zoomed branch does anything about reaching the edge of the sheet, so input that arrives there has no effect.

The information needed to do better is already available. PreviewLayout::SetScroll clamps to the content and returns whether the position moved. A false result for a non-zero vertical step means that the sheet is already at that edge. This also covers a zoomed sheet that fits the window vertically: it has no room to scroll, so the first press should turn the page at once.

Take a zoomed sheet 1000 pixels high whose vertical scroll position can reach 600, on page 3 of 5. Page Down asks for 500 pixels at a time. From 0 it goes to 500, then to 600 because of the clamp. A third press today leaves page 3 at 600. With the change, the third press shows page 4 at position 0. Page Up from there finds no room above and shows page 3 at 600, so it undoes the turn that Page Down made.

I want a turn to happen only when the scroll did not move at all. The press that goes from 500 to 600 covers less than the full step, but it must stop at the edge, otherwise the last lines of the sheet would go by without being displayed. Carrying the unused part of the step over to the next page would have that defect, so I reject it. The same rule suits the wheel, where a single message can hold several notches.

Where the new page opens matters as much as the turn itself. Going forward, it should open at the top; going back, at the bottom. The horizontal position should be kept, because someone reading a column on the right wants the same column on the next sheet. I save the x position before changing the page and set both coordinates afterwards, so the result does not depend on what the layout does to the scroll position when the current page changes. For the bottom I pass ContentSize().cy, which is at least as far as the sheet can scroll, and let the clamp bring it back.

Home and End have a related weakness. They call SetCurrentPage and refresh only if it reports a change. On page 1 at scroll position 400, Home asks for the page that is already current, so nothing changes and the top stays out of view. If the same helper serves these keys, Home goes to position 0 on page 1 and End goes to the bottom of the last page. The scroll result and the page result must both count as a change, and SetScroll has to run even when the page has already changed, so the order of the two operands matters.

The logic fits in two file-local functions that take the PreviewLayout by reference and return whether anything changed. The handlers then call Changed() once, in the style they already use. Putting the turn inside the Scroll member would be shorter, but VK_DOWN also goes through Scroll, and holding an arrow key repeats quickly. That would run through pages when the reader only wants to nudge the sheet, so the arrows keep plain scrolling. Calling OnNextPage and then scrolling would refresh the window twice for one key press.

At the ends of the document, CanNext and CanPrev decide. Page Down at the bottom of the last page and Page Up at the top of the first return false, so there is no repaint and no status bar update. The backward turn also requires dy to be negative, so a step of zero can never be taken for a request to go back. At zoom 0, the page keys and the wheel keep their existing branches, including one turn per notch. Home and End at zoom 0 still select the first and last page; the extra SetScroll is clamped to the content, and sheets that fit the window leave it nothing to move.

Tests should drive a zoomed preview of several pages. They should pin down that a press with room left stays on the page, that the next one at the edge turns it, and that going back lands at the largest scroll position. The horizontal position should survive a turn in both directions. The wheel needs the same check with one notch at the edge.

Two more cases deserve a check: the outermost edges of the first and last page, where nothing may change, and Home on page 1 when it is scrolled down. A zoomed sheet shorter than the window should turn on the first press. The comment in OnMouseWheel says that a zoomed page scrolls, which becomes incomplete, so its wording has to change as well.

@@ -83,6 +83,27 @@
     return nID == ID_APP_EXIT || nID == ID_APP_ABOUT;
 }
 
+// Makes page the current one with its top in view, or its bottom when atBottom; the horizontal
+// position stays. Returns whether the page or the scroll position changed.
+bool ShowPageEdge(pl::fw::PreviewLayout& layout, unsigned page, bool atBottom) {
+    const int x = layout.Scroll().x;
+    const bool turned = layout.SetCurrentPage(page);
+    // The content's height is past the last scroll position: SetScroll clamps it.
+    const int y = atBottom ? layout.ContentSize().cy : 0;
+    return layout.SetScroll(POINT{x, y}) || turned;
+}
+
+// Scrolls a zoomed sheet by dy. Only a sheet that cannot move any further that way gives place to
+// its neighbour, so its edge is always seen first: the next page opens at its top, the previous
+// one at its bottom. Returns whether anything changed.
+bool ScrollOrTurn(pl::fw::PreviewLayout& layout, int dy) {
+    const POINT p = layout.Scroll();
+    if (layout.SetScroll(POINT{p.x, p.y + dy})) return true;
+    if (dy > 0 && layout.CanNext()) return ShowPageEdge(layout, layout.CurrentPage() + 1, false);
+    if (dy < 0 && layout.CanPrev()) return ShowPageEdge(layout, layout.CurrentPage() - 1, true);
+    return false;
+}
+
 } // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -369,14 +390,14 @@
     case VK_NEXT:
         if (m_layout.Zoom() == 0)
             OnNextPage();
-        else
-            Scroll(0, m_layout.SheetSize().cy / 2);
+        else if (ScrollOrTurn(m_layout, m_layout.SheetSize().cy / 2))
+            Changed();
         break;
     case VK_PRIOR:
         if (m_layout.Zoom() == 0)
             OnPrevPage();
-        else
-            Scroll(0, -m_layout.SheetSize().cy / 2);
+        else if (ScrollOrTurn(m_layout, -m_layout.SheetSize().cy / 2))
+            Changed();
         break;
     case VK_DOWN:
         Scroll(0, kLineStep);
@@ -391,10 +412,10 @@
         Scroll(-kLineStep, 0);
         break;
     case VK_HOME:
-        if (m_layout.SetCurrentPage(1)) Changed();
+        if (ShowPageEdge(m_layout, 1, false)) Changed();
         break;
     case VK_END:
-        if (m_layout.SetCurrentPage(m_layout.PageCount())) Changed();
+        if (ShowPageEdge(m_layout, m_layout.PageCount(), true)) Changed();
         break;
     default:
         break;
@@ -450,12 +471,12 @@
 BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint) {
     int steps = -zDelta / WHEEL_DELTA;
     if (steps == 0) return TRUE;
-    // Whole pages turn the page; a zoomed page scrolls.
+    // Whole pages turn the page; a zoomed page scrolls, and turns once it is at its edge.
     if (m_layout.Zoom() == 0) {
         for (int i = 0; i < std::abs(steps); ++i)
             steps > 0 ? OnNextPage() : OnPrevPage();
-    } else {
-        Scroll(0, steps * 3 * kLineStep);
+    } else if (ScrollOrTurn(m_layout, steps * 3 * kLineStep)) {
+        Changed();
     }
     return TRUE;
 }
